The writing-direction tests check the direction of a script code and the likely script of a locale, but not the direction of a locale itself. A fault in `locale_direction` that joins the two wrongly passes these tests unnoticed. They should pin the direction for locales whose script is written out, found from language and region, or found from the region alone, and for locales that have no direction.

The helper `direction_of_script` takes a script code, calls `script_direction` and turns the optional result into "ltr", "rtl" or "none". The locale loop parses each input with `parse_locale_strict` and compares `likely_script(locale->id)` with a script code. The checks therefore cover the two halves separately, and no check here asks for the direction of a `LanguageId`. The writing-direction header declares `locale_direction` for that, and it is the result a user of the direction most likely wants.

The gap matters because correct halves do not guarantee a correct whole. Suppose `locale_direction` looked only at the language and ignored the region. For "az-IR", `likely_script` would still return "Arab" and its check would still pass, while the locale would get "ltr" instead of "rtl". Under the new lines "az-IR" must give "rtl" and plain "az" must give "ltr", so that fault fails on the first of them. The same holds for "pa-PK" against "pa".

The expected values follow from the contract in the header: the direction is that of the likely script, and there is none when no script is found or the script has no direction. The header also says that a locale's own script comes first in the search. So "ar-Latn" is "ltr" although Arabic is usually written from right to left, and "ar-Zyyy" is "none". The second case is the more useful one, because an implementation that fell back to the language when the written script had no direction would answer "rtl". "und-Zyyy" covers the same rule without a language to fall back on. The inputs "und", "qaa" and "und-1901" cover the other way to reach "none", where there is nothing to search by.

I considered adding a direction to each row of the existing likely-script table. That would mix two functions in one table, and a failure would be harder to place: when the script is right and the direction is wrong, the fault lies in `locale_direction` or in the script lists, not in the search. A separate test named `LocaleDirection` says that directly. I also prefer literal expected directions to comparing against `direction_of_script(likely_script(locale->id))`, since that would repeat the composition and accept a mistake shared by both sides.

The new test needs the same conversion from optional to text that `direction_of_script` does, so I move it into a small helper, `text_or_none`, and let `direction_of_script` call it. Its results stay the same for every script code. Comparing text also keeps failure messages readable, because the enum has no obvious printed form in the test output. The new loop keeps `ASSERT_TRUE` on the parse result before it uses `locale->id`, as the present loop does, and it prints the input with each failure.

@@ -13,10 +13,11 @@
 namespace tolvo::i18n {
 namespace {
 
-std::string direction_of_script(std::string_view script) {
-  std::optional<WritingDirection> direction = script_direction(script);
+std::string text_or_none(std::optional<WritingDirection> direction) {
   return direction ? std::string(direction_text(*direction)) : "none";
 }
+
+std::string direction_of_script(std::string_view script) { return text_or_none(script_direction(script)); }
 
 TEST(WritingDirection, ScriptLists) {
   const std::pair<std::string_view, std::string_view> cases[] = {
@@ -85,5 +86,35 @@
   }
 }
 
+TEST(WritingDirection, LocaleDirection) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      // The own script decides, against the usual script of the language.
+      {"ar-Latn", "ltr"},
+      {"az-Arab", "rtl"},
+      // The region can turn the direction of a language.
+      {"az-IR", "rtl"},
+      {"az", "ltr"},
+      {"pa-PK", "rtl"},
+      {"pa", "ltr"},
+      {"en-EG", "ltr"},
+      // The region alone.
+      {"und-EG", "rtl"},
+      {"und-AQ", "ltr"},
+      {"qaa-IL", "rtl"},
+      // An own script without a direction: no fallback to the language.
+      {"ar-Zyyy", "none"},
+      {"und-Zyyy", "none"},
+      // No script at all.
+      {"und", "none"},
+      {"qaa", "none"},
+      {"und-1901", "none"},
+  };
+  for (const auto& [input, expected] : cases) {
+    auto locale = parse_locale_strict(input);
+    ASSERT_TRUE(locale.has_value()) << input;
+    EXPECT_EQ(text_or_none(locale_direction(locale->id)), expected) << input;
+  }
+}
+
 }  // namespace
 }  // namespace tolvo::i18n
